The root searches give NaN for quite ordinary polynomials. x² - 2x + 1, x³ - x and x³ - x + 1 make the one-by-one search break down. Its first root is then NaN, every later root inherits it, and the real roots come out empty. The search for all roots together has a similar weakness when two estimates meet, as they do for x² - 2x + 1. We want usable roots in these cases, including for callers of the real sequence, which will then see roots that are missing today. Finite results of the one-by-one search must stay as they are.

The sequence in `ComplexRoots::next()` hands three starting points to `mullerComplex` and stores whatever comes back in `lastRoot_`. Nothing checks that the answer is a number. The following call then divides the polynomial by that root, and `carry = carry * r + below` spreads a NaN into the lower coefficients of the quotient. One breakdown therefore spoils the rest of the sequence as well.

Breakdowns are not exotic. The starting points are B, 0 and -B, where B is the Cauchy bound, and for x³ - x + 1 that bound is 1. The polynomial is 1 at all three points, so both divided differences are zero and the parabola through them is a constant. The denominator of the Muller step is zero, and `Complex` division by zero gives NaN parts. The search then runs out its limit on NaN.

A second kind of breakdown happens after the search has already succeeded in substance. For x² - 2x + 1 the points are 2, 0 and -2, with values 1, 1 and 9. The first step lands exactly on 1, where the value is 0. The solver does not stop there, because the step from -2 to 1 is not small. In the next step both the linear term and the value are 0, the quotient is 0/0, and the exact root is lost. For x³ - x the values at 1, 0 and -1 are all 0, so the first step is already 0/0.

I keep the Muller search as the first choice and look at its answer only when it is not finite. Testing the solver's `success` flag instead would be wider, since it is also false when the iteration limit cuts a search short and a finite last iterate is handed back. A caller with a low limit gets that iterate today and should go on getting it. With the finiteness test, the order and the values of finite search results do not change.

Because the second kind of breakdown has already visited the root, the callable that evaluates the polynomial can remember it. It keeps the point with the smallest value so far in `best`, comparing squared moduli so that no `hypot` is needed in each evaluation. A NaN value fails the comparison and cannot displace a good point. For x² - 2x + 1, `best` ends up as 1. For x³ - x it is also 1, because that starting point is evaluated first and later zeros do not beat it.

The remembered point is a root only if its value is zero as far as the arithmetic can tell. `isRoundingNoise` decides this by running Horner's scheme on the moduli, which gives the size of the summed terms, and scaling that by the machine epsilon and the number of coefficients. A fixed tolerance would be too strict for large coefficients and too loose for small ones. An exact zero passes at once, and an overflowed scale does not count as evidence.

When the best point is not a root, as for x³ - x + 1 where it is only a starting point with value 1, something else has to search. I considered restarting Muller from a different radius. That avoids this particular coincidence, but each new triple has coincidences of its own. `durandKernerRoots` is already there, needs no parabola, and judges convergence by the movement of the estimates. `rootAfterBreakdown` takes its first finite estimate, and the sequence then goes on with the quotient as usual.

That makes the simultaneous search a fallback, so its own weak spot matters. Its comment already admits that two equal estimates would make the denominator zero, yet nothing handles the case. For x² - 2x + 1 it starts from 1 and w. The first estimate is a root and stays. The second becomes w - (w - 1)²/(w - 1), which is 1 up to rounding. In the next round the denominator is either zero or rounding noise, so the result is NaN or a jump of arbitrary size.

The remedy is to evaluate the polynomial first and leave an estimate alone when `isRoundingNoise` says that its value is zero. A quotient of two rounding errors carries no information there. In the example the terms at 1 have moduli 1, 2 and 1, so the scale is 4 and the limit is 12 machine epsilons. Both estimates stay at 1 up to rounding in the second round, `converged` remains true, and the pair comes back as a repeated root. The price is that a late correction of rounding size is no longer applied, so the last digits can differ slightly from today's.

Estimates can also meet at a point that is not a root. Leaving them alone would keep them together for good, because the formula treats both alike. I move each one along w by a distance that depends on its index, and force another round by clearing `converged`. The distance grows with the modulus of the estimate, so it does not vanish beside a large one. One theoretical case remains: estimates that coincide exactly on a simple root are taken for a repeated one. I accept that, since it needs an exact coincidence, and the present formula gives 0/0 there.

One detail in the division step has to change with this. After each division, `working_` gets the default places and iteration limit back. As far as the present search goes this is probably harmless, because `solver_` is built from the caller's settings. The fallback reads the settings from `working_`, however, so with the reset it would obey the caller for the first root and the defaults for later ones. Keeping the settings removes that inconsistency.

Input that is itself broken should still look broken. With a NaN coefficient, each estimate of the simultaneous search becomes NaN after one round and the best point has no usable value. `rootAfterBreakdown` then returns nothing, and `next()` passes on the NaN of the search. Returning `best` unconditionally would invent a root at 0, which the real sequence would report as genuine.

Callers of the real sequence will notice the difference. `CubicBezier` loops over it until it is empty, and for a polynomial such as x² - 2x + 1 it probably gets nothing today, since NaN should not pass the test for a real number. It will get 1 twice. That is the correct multiset of roots, but I should check that the loop tolerates a repeated value.

The tests should pin down x² - 2x + 1 as 1 and 1, and x³ - x as 1, -1 and 0, within a tolerance. For x³ - x + 1 they should expect one real root near -1.3247 and a conjugate pair near 0.6624 ± 0.5623i, again without fixing the order. `durandKernerRoots` on x² - 2x + 1 should report convergence with both estimates near 1. A case with a very low `rootsMaxIterations` should confirm that a finite unfinished iterate is still handed back, and one with a NaN coefficient that no real root appears.

@@ -2,9 +2,54 @@
  * Finds polynomial roots in two ways. The lazy sequences find one root at a time with Muller's
  * method, divide it out, and go on with the smaller polynomial; the real sequence filters the
  * complex one, and the compute methods drain a sequence into a vector. durandKernerRoots instead
- * refines all roots together on its own copy. The source polynomial is not changed by either.
+ * refines all roots together on its own copy; it also steps in where Muller's method breaks down.
+ * The source polynomial is not changed by either.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/Polynomial+Roots.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+bool isFinite(const Complex& z)
+{
+    return std::isfinite(z.real) && std::isfinite(z.imag);
+}
+
+// Whether `value`, the polynomial's value at z, cannot be told from zero. Horner's scheme on the
+// moduli gives the size of the terms that were summed; rounding leaves an error of about that size
+// times the machine epsilon for each coefficient.
+bool isRoundingNoise(const std::vector<Complex>& coeffs, const Complex& z, const Complex& value)
+{
+    if (value == Complex::zero())
+        return true;
+    const CGFloat modulus = z.abs();
+    CGFloat scale = 0;
+    for (auto k = coeffs.rbegin(); k != coeffs.rend(); ++k)
+        scale = scale * modulus + k->abs();
+    // An overflowed scale says nothing about the value.
+    if (!std::isfinite(scale))
+        return false;
+    return value.abs() <= scale * std::numeric_limits<CGFloat>::epsilon() * static_cast<CGFloat>(coeffs.size());
+}
+
+// A root for a polynomial on which Muller's method ended in NaN. `best` is the point with the
+// smallest value that the search came across; often it is the root itself, and the search broke
+// down only in the step after it. Otherwise the simultaneous search supplies an estimate. Nothing
+// if that fails too, as it does for NaN coefficients.
+std::optional<Complex> rootAfterBreakdown(const Polynomial& polynomial, const Complex& best)
+{
+    if (isRoundingNoise(polynomial.coeffs, best, polynomial.evaluateComplex(best)))
+        return best;
+    const std::vector<Complex> estimates = polynomial.durandKernerRoots().second;
+    for (const Complex& estimate : estimates)
+        if (isFinite(estimate))
+            return estimate;
+    return std::nullopt;
+}
+
+} // namespace
 
 Polynomial::ComplexRoots::ComplexRoots(const Polynomial& polynomial)
     : working_(polynomial), solver_(polynomial.rootsMaxIterations, polynomial.rootsPlaces)
@@ -16,7 +61,8 @@
 
 // The previous root is divided out at the start of the following call, so a caller who stops early
 // does not pay for it. Later roots come from a polynomial reduced by approximate roots and inherit
-// their error.
+// their error. A search that ends in NaN must not be divided out as it is, since it would spoil
+// every root after it; a finite estimate is handed on even if the iterations ran out.
 std::optional<Complex> Polynomial::ComplexRoots::next()
 {
     if (lastRoot_) {
@@ -36,8 +82,7 @@
                 carry = carry * r + below;
             }
             p.pop_back();
-            working_.rootsPlaces = DefaultSimilarityPlaces;
-            working_.rootsMaxIterations = DefaultSolverMaxIterations;
+            // The root settings stay the caller's: the search after a breakdown reads them here.
         }
     }
     if (working_.coeffs.size() < 2) {
@@ -51,13 +96,24 @@
     } else {
         const MullerValues start = working_.mullerValues();
         const std::vector<Complex>& p = working_.coeffs;
-        root = solver_.mullerComplex(start.z0, start.z1, start.z2, [&p](const Complex& z) {
+        Complex best = start.z1;
+        CGFloat bestSquare = std::numeric_limits<CGFloat>::infinity();
+        root = solver_.mullerComplex(start.z0, start.z1, start.z2, [&p, &best, &bestSquare](const Complex& z) {
             // Horner's scheme from the highest coefficient down.
             Complex acc;
             for (auto k = p.rbegin(); k != p.rend(); ++k)
                 acc = acc * z + *k;
+            // Squared moduli are enough to compare, and a NaN value never counts as smaller.
+            const CGFloat square = acc.real * acc.real + acc.imag * acc.imag;
+            if (square < bestSquare) {
+                bestSquare = square;
+                best = z;
+            }
             return acc;
         });
+        if (!isFinite(root))
+            if (const std::optional<Complex> recovered = rootAfterBreakdown(working_, best))
+                root = *recovered;
     }
     lastRoot_ = root;
     return root;
@@ -106,7 +162,9 @@
 Polynomial::MullerValues Polynomial::mullerValues() const
 {
     const CGFloat bound = cauchyBounds();
-    // Three distinct starting points on the real axis, spread evenly about the origin.
+    // Three distinct starting points on the real axis, spread evenly about the origin. A polynomial
+    // may take the same value at all three, as x³ - x + 1 does at 1, 0 and -1; the parabola through
+    // them is then constant and the search breaks down.
     return {Complex(bound, 0), Complex(0, 0), Complex(-bound, 0)};
 }
 
@@ -118,7 +176,7 @@
 }
 
 // The flag says whether the estimates settled; if the iterations run out, the last estimates are
-// returned with false.
+// returned with false. A repeated root appears as several estimates that are equal or nearly so.
 std::pair<bool, std::vector<Complex>> Polynomial::durandKernerRoots() const
 {
     Polynomial p = *this;
@@ -129,7 +187,8 @@
     if (n < 2)
         return {true, {}};
     // Starting values are 1, w, w² and so on, one per root. Since w is neither real nor of modulus
-    // 1, they are distinct and not mirrored in the real axis.
+    // 1, they are distinct and not mirrored in the real axis. The same w gives the direction in
+    // which estimates that meet are moved apart again.
     const Complex w(0.4, 0.9);
     std::vector<Complex> roots{Complex::one()};
     for (std::size_t k = 1; k + 1 < n; ++k)
@@ -142,13 +201,25 @@
         const std::vector<Complex> old = roots;
         for (std::size_t i = 0; i < old.size(); ++i) {
             const Complex z = old[i];
+            // An estimate that is a root to within rounding stays where it is. At a repeated root
+            // the denominator shrinks to nothing as well, and the quotient would be 0/0 or noise.
+            const Complex value = p.evaluateComplex(z);
+            if (isRoundingNoise(p.coeffs, z, value))
+                continue;
             Complex denominator = Complex::one();
             for (std::size_t j = 0; j < old.size(); ++j)
                 if (j != i)
                     denominator *= z - old[j];
-            // The formula assumes a leading coefficient of 1, and two equal estimates would make
-            // the denominator zero.
-            roots[i] = z - p.evaluateComplex(z) / denominator;
+            if (denominator == Complex::zero()) {
+                // Estimates have met away from a root. The formula would treat them alike, so each
+                // moves by its own distance, in proportion to its size, and the search goes on.
+                const CGFloat share = static_cast<CGFloat>(i + 1) / static_cast<CGFloat>(n);
+                roots[i] = z + w * ((1 + z.abs()) * share);
+                converged = false;
+                continue;
+            }
+            // The formula assumes a leading coefficient of 1.
+            roots[i] = z - value / denominator;
             // One estimate that still moves is enough to force another round.
             converged = converged && roots[i].isSimilarTo(z, rootsPlaces);
         }
